The first-start tests spell out the same five settings in both cases, and the text form of a dword is put together by hand in several spots. A new or renamed default therefore has to be followed through both tests. When a check on a fresh store fails, the output also does not say whether the plain instrument key or the instance 3 key was wrong. State the dialog defaults once, let both tests check against them, and have a failed check on these settings name the key and the value. What the tests verify must stay the same.

The fresh-store test loops over `Key` and `Key + "3"` and makes five `EXPECT_EQ` calls per key, one for each setting the install step fills in. The second test then makes five more calls on the same five names, four with the operator's contents and one with the default for `PressureMeasure`. The list of settings is thus written out twice. The prefix `"dword "` followed by `std::to_string` appears in `text()` and twice in the loop, and the second test has the finished literal `"dword 2"`.

The repetition has a practical cost. If the dialog gained another default, or a value were renamed, I would have to change both lists, and forgetting to add a new default to the second one would go unnoticed. The dword form is a convention between `text()` and its expectations, but nothing in the code ties them together: changing the wording in `text()` would break the expectations one by one.

The loop also has a weakness in what it reports. Suppose `IP` were absent under the instance 3 key. `text(key, "IP")` would return `<missing>`, and the assertion would print that next to `192.168.1.100`, with the expression `text(key, "IP")` and the line inside the loop. The same output would come from the plain key, because the value of `key` is not part of the message. With the new helper the same comparison is made, but the message ends with the full key path, a backslash and `IP`, so the `3` at the end of the path tells the two cases apart.

I put the defaults into one map from value name to expected text, called `Defaults`, and build it from the constants of `TInstrumentConfiguration`, as the loop does now. `dword()` becomes the single place that knows how a number is shown, and both `text()` and the expectations use it. For `ConnectMethod`, whose default is 1, the present loop expects `dword 1`, and the map entry is that same string. For `RefillSpeed`, `"dword " + std::to_string(55)` and `dword(55)` both give `dword 55`. The type distinction is therefore kept: a string `55` in the store would still read back as `55` and fail.

For the checking itself I prefer a small function that walks the map and makes one `EXPECT_EQ` per entry over reading everything into a second map and comparing the two maps whole. A whole-map comparison would print both maps and leave me to find the difference, while one expectation per entry reports each wrong value by itself and carries on with the rest. A `SCOPED_TRACE` in the loop would name the key too, but it would leave the two lists and the hand-made dword text as they are. The price of the function is that the reported line lies inside it and not in the test, which is why the message has to carry both the key and the value name.

I also considered listing every value that exists under the key and requiring exactly these five. That would be a stricter test, but it would assert something about the install script that the present tests do not claim, and I would have to check the script first. The helper therefore looks only at the names it is given.

In the second test I start from the operator's four contents and add `Defaults` with the range form of `insert()`. On a `std::map` this leaves entries whose name is already there untouched, so `ConnectMethod` stays `dword 2` and `RefillSpeed` stays `fast`, and only `PressureMeasure` comes from the defaults as `psi`. Those are the same five expectations as now. It also mirrors the rule under test, which is to fill in what is missing and leave the rest alone. If a default is added to the map later, this test expects it as well, without another line.

The order of the checks changes, since a `std::map` iterates by name. That does not matter here, because `EXPECT_EQ` does not stop the test and each call to `text()` opens its own `Registry` and only reads. `Defaults` is a namespace-scope constant, but it is built from `constexpr` members and a plain function, so it does not depend on the initialization of another source file.

What the tests should go on pinning down is unchanged: both keys get all five defaults with their types, instance 1 has no `ConnectMethod`, and contents that were there before survive, including the string stored where a dword is expected. The instance 1 line keeps its direct call to `text()`, since it concerns one value and already names its key in the expression. Beyond that, the file needs `<map>` for the table and `<cstdint>` for the `int32_t` parameter of `dword()`.

@@ -3,7 +3,9 @@
 // already, whatever their type, stay as they are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "link/Instrument.h"
@@ -20,6 +22,23 @@
 // copy under this key with "3" appended.
 const std::string Key = "\\Software\\TressivanLabs\\Zentrova\\Instrument";
 
+using C = TInstrumentConfiguration;
+
+// Value names under one key, each with its content in the form text() returns.
+using Values = std::map<std::string, std::string>;
+
+// How text() shows a dword; a string value shows as it is stored.
+std::string dword(int32_t value) { return "dword " + std::to_string(value); }
+
+// The settings the install step fills in when they are missing, with the dialog's defaults.
+const Values Defaults = {
+    {"ConnectMethod", dword(C::DefaultConnectMethod)},
+    {"IP", C::DefaultIP},
+    {"COM", C::DefaultCom},
+    {"PressureMeasure", C::DefaultPressureMeasure},
+    {"RefillSpeed", dword(C::DefaultRefillSpeed)},
+};
+
 // Runs the install script with bash, passing the built regtool and the instance; the result is
 // std::system's status, 0 when the script succeeds.
 int installDefaults(const std::string& instance = "") {
@@ -33,11 +52,16 @@
 std::string text(const std::string& key, const std::string& name) {
     Registry reg;
     if (!reg.openKey(key, false) || !reg.valueExists(name)) return "<missing>";
-    return reg.getDataType(name) == RegDataType::String ? reg.readString(name)
-                                                        : "dword " + std::to_string(reg.readInteger(name));
+    if (reg.getDataType(name) == RegDataType::String) return reg.readString(name);
+    return dword(reg.readInteger(name));
 }
 
-using C = TInstrumentConfiguration;
+// Checks each expected value under the key; a failure names the key and the value.
+void expectValues(const std::string& key, const Values& expected) {
+    for (const auto& [name, content] : expected) {
+        EXPECT_EQ(text(key, name), content) << key << "\\" << name;
+    }
+}
 
 // On the empty store from TempEnv, both the plain key and the instance 3 key get the dialog
 // defaults with their types, while instance 1 gets nothing; loading the module afterwards must
@@ -46,13 +70,8 @@
     TempEnv env;
     setInstance("");
     ASSERT_EQ(installDefaults("3"), 0);
-    for (const std::string& key : {Key, Key + "3"}) {
-        EXPECT_EQ(text(key, "ConnectMethod"), "dword " + std::to_string(C::DefaultConnectMethod));
-        EXPECT_EQ(text(key, "IP"), C::DefaultIP);
-        EXPECT_EQ(text(key, "COM"), C::DefaultCom);
-        EXPECT_EQ(text(key, "PressureMeasure"), C::DefaultPressureMeasure);
-        EXPECT_EQ(text(key, "RefillSpeed"), "dword " + std::to_string(C::DefaultRefillSpeed));
-    }
+    expectValues(Key, Defaults);
+    expectValues(Key + "3", Defaults);
     EXPECT_EQ(text(Key + "1", "ConnectMethod"), "<missing>");
 
     DialogScript dialogs;
@@ -77,11 +96,15 @@
         reg.writeString("RefillSpeed", "fast");  // of another type: still the operator's
     }
     ASSERT_EQ(installDefaults(), 0);
-    EXPECT_EQ(text(Key, "ConnectMethod"), "dword 2");
-    EXPECT_EQ(text(Key, "COM"), "/dev/ttyUSB0");
-    EXPECT_EQ(text(Key, "IP"), "");
-    EXPECT_EQ(text(Key, "RefillSpeed"), "fast");
-    EXPECT_EQ(text(Key, "PressureMeasure"), C::DefaultPressureMeasure);
+    Values expected = {
+        {"ConnectMethod", dword(2)},
+        {"COM", "/dev/ttyUSB0"},
+        {"IP", ""},
+        {"RefillSpeed", "fast"},
+    };
+    // Like the install step, insert() adds what is missing and leaves the rest alone.
+    expected.insert(Defaults.begin(), Defaults.end());
+    expectValues(Key, expected);
 }
 
 }  // namespace
